In the document tests, the review of unsaved changes is always answered with "don't save", so the save and cancel answers cannot be exercised. Let a test choose the answer, keeping "don't save" as the default. Check for a changed file that each answer gives the right close decision and leaves the right bytes on disk, since a mistake there loses the user's work.

`AnsweringDocument::reviewUnsavedChanges()` counts the call and returns `CloseChoice::DontSave`, whatever the test wants. The program's `CloseChoice` has three values, `Save`, `DontSave` and `Cancel`, so a test built on this class can only follow the path where the changes are dropped and closing goes ahead. If `Cancel` let the document close, or `Save` closed it without writing the file, no test using this override would notice.

The class already has a pattern for this: `encodingAnswer` is a public field holding a preset answer, and a test may change it. I add `closeAnswer` in the same form and return it from the override. Its default is `CloseChoice::DontSave`, so a test that never sets it gets the answer it gets today. A separate subclass for each answer would also work, but it would repeat the counter for the sake of one return value. The comment above the override says that changes are always dropped, which stops being true, so I reword it.

The new test runs the three answers through a table, each with a document that has a file. The file starts as "abc", and the fake editor inserts "d" at position 3, so the editor holds "abcd" while the disk still holds "abc". With the present override, asking for `Cancel` is impossible: the review returns `DontSave`, and the callback should receive true. With `closeAnswer` set to `Cancel`, the callback must receive false and the file must still read "abc". With `Save`, the callback must receive true and the file must read "abcd".

I use a document with a file because an untitled one would go through the save panel, which is a different question. The program's `autosavesInPlace()` follows the "Autosave" setting. I expect the review to take place either way, but the test should not rest on that, so a small local subclass fixes the answer to false. The file is written again at the start of every pass, so no row depends on the bytes that an earlier row left. The save row comes last, which also means that attributes written by its save cannot reach another row.

The test has to pin down the decision and its effect together. The `closes` variable starts as the opposite of the expected answer, so a callback that is never called fails in every row. The review counter must be 1, which shows that the decision comes from the question and not from a shortcut around it. Comparing the bytes on disk separates `Save` from `DontSave`, which both let the document close. For the cancelled row I also check that the document still counts as edited, because a refusal to close that forgot the changes would let the next attempt drop them without a question.

@@ -34,12 +34,12 @@
         ++encodingQuestions;
         return encodingAnswer;
     }
-    // Answers that changes are to be dropped, so closing goes ahead after a review and only the
-    // counter tells whether the review took place.
+    // Counts the call and returns the preset answer. With the default answer closing goes ahead
+    // after a review, and only the counter tells whether the review took place.
     CloseChoice reviewUnsavedChanges() override
     {
         ++reviews;
-        return CloseChoice::DontSave;
+        return closeAnswer;
     }
     Qt::KeyboardModifiers keyboardModifiers() const override { return modifiers; }
     bool confirmCloseWhileRunning() override
@@ -49,6 +49,8 @@
     }
 
     EncodingChoice encodingAnswer = EncodingChoice::Cancel;
+    // Drops the changes by default, so an edited document closes unless a test sets this.
+    CloseChoice closeAnswer = CloseChoice::DontSave;
     int encodingQuestions = 0;
     int reviews = 0;
     int runningQuestions = 0;
@@ -226,6 +228,46 @@
     EXPECT_TRUE(closes);
     // Each close attempt asks anew; the earlier refusal is not remembered.
     EXPECT_EQ(running.runningQuestions, 2);
+}
+
+TEST_F(DocumentLifeCycle, ReviewAnswerDecidesClosingAndSaving)
+{
+    // Autosaving in place is fixed to off, so the test does not depend on the "Autosave" setting.
+    class ReviewedDocument : public AnsweringDocument {
+    public:
+        bool autosavesInPlace() const override { return false; }
+    };
+    struct Case {
+        const char* name;
+        DocumentBase::CloseChoice answer;
+        bool closes;
+        const char* fileAfter;
+    };
+    const Case cases[] = {
+        { "don't save", DocumentBase::CloseChoice::DontSave, true, "abc" },
+        { "cancel", DocumentBase::CloseChoice::Cancel, false, "abc" },
+        { "save", DocumentBase::CloseChoice::Save, true, "abcd" },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString path = writeFile(QStringLiteral("reviewed.txt"), "abc");
+        ReviewedDocument document;
+        ASSERT_TRUE(document.readFromFile(path, QStringLiteral("text/plain")));
+        document.setFilePath(path);
+        document.setFileType(QStringLiteral("text/plain"));
+        document.closeAnswer = row.answer;
+        editorOf(document).performTextChange({ 3, 0 }, QStringLiteral("d"));
+        document.updateChangeCount(DocumentBase::ChangeDone);
+        // Starts as the opposite of the expected answer, so a missing callback fails the test.
+        bool closes = !row.closes;
+        document.canCloseDocument([&](bool answer) { closes = answer; });
+        EXPECT_EQ(closes, row.closes);
+        EXPECT_EQ(document.reviews, 1);
+        EXPECT_EQ(readFile(path), QByteArray(row.fileAfter));
+        // A document that stays open keeps its unsaved changes.
+        if (!row.closes)
+            EXPECT_TRUE(document.isDocumentEdited());
+    }
 }
 
 TEST_F(DocumentLifeCycle, FullDisplayNames)
